The tests for ZR_Effect_Oper and ZR_Effect_Koef leave most of the output modes unchecked, although both effects are meant to work in any of them. If a mode stored the wrong sign or ignored the previous output, the tests could still pass. Please cover both effects in every output mode, selected by name, against an output buffer that already holds samples.

Both effects compute a result y and then combine it with what the output buffer already holds. ZR_kernels.h defines six combinations: y, out + y, out - y, -y, -(out + y) and y - out. The Koef check that ends just before the Gtzero test expects a single value, 16909320, so it says nothing about the other ways of storing that result. The operator tables are indexed by operator * 6 + mode, so a misplaced entry would affect one operator in one mode and could easily go unnoticed.

I want the modes to go through the `-mode` option, because that is how users of the effects choose them. Writing to the `mode` member directly would skip the name lookup. ZR_Effect.h already exposes `ZR_mode_names` in index order, so I can build each command from that table and don't need to repeat the names in the test. The command has to be assembled at run time, which is why `<string>` is needed. The steps are the same for both effects, so one small helper, `run_in_mode`, can select the mode, prepare the output, run a block and return the first sample.

Two details matter in that helper. The same effect goes through all six modes, so a name that the option did not accept would probably leave the previous mode in force. The helper therefore checks `mode` right after the command, which separates a lookup failure from an arithmetic one. The output must also be refilled with 100 before each block, since the previous block has overwritten it and the next expectation would otherwise depend on the order of the modes.

For Oper I subtract 3 from 10, so y is 7. Starting from 100, the six modes give 7, 107, 93, -7, -107 and -93. These are all different, so any two swapped modes show up. For Koef I reuse the input 1 << 24 with `-oper mul -k 1.0`, whose product is 16909320. Add must then give 16909420 and sub must give -16909220. At present, a Koef that stored 16909320 in sub mode would not be caught by the check above the Gtzero test; with the new case it fails, and the mode's name appears in the message.

I keep Oper and Koef in separate tests, so a failure points at one effect. Choosing mul for Koef relies on a product that is already pinned, so the new expectations only add the combination with 100. None of the values come near the int32 limits, so this covers the combination itself and leaves wrapping aside. The effects themselves need no change, because the expected values follow from the combinations that the kernel header documents.

@@ -13,6 +13,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+
+// Selects the output mode by its name, runs one block over an output filled with 100 and returns
+// the first sample.
+static int32_t run_in_mode(ToolboxGraph &g, ZR_Effect *e, ZR_Buffer *out, int mode)
+{
+    const std::string command = std::string("%o -mode ") + ZR_mode_names[mode];
+    spcpp(command.c_str(), e);
+    EXPECT_EQ(e->mode.load(), mode);
+    fill(out, 100);
+    g.run();
+    return out->data[0];
+}
 
 TEST(ArithEffects, ZeroClearsItsOutputInEveryMode)
 {
@@ -90,6 +103,32 @@
     g.run();
     // 2^24 · 16909320 / 2^24 leaves 16909320.
     EXPECT_EQ(out->data[0], 16909320);
+}
+
+TEST(ArithEffects, OperCombinesItsResultWithTheOutputInEveryMode)
+{
+    ToolboxGraph g(2);
+    ZR_Buffer *a = g.buffer(), *b = g.buffer(), *out = g.buffer();
+    fill(a, 10);
+    fill(b, 3);
+    ZR_Effect *op = g.effect<ZR_Effect_Oper>("ZR_Effect_Oper -i1 %o -i2 %o -o %o -oper sub", a, b, out);
+    // y = 7 and out = 100: y, out + y, out - y, -y, -(out + y), y - out.
+    const int32_t expected[ZR_MODE_COUNT] = {7, 107, 93, -7, -107, -93};
+    for (int m = 0; m < ZR_MODE_COUNT; ++m)
+        EXPECT_EQ(run_in_mode(g, op, out, m), expected[m]) << ZR_mode_names[m];
+}
+
+TEST(ArithEffects, KoefCombinesItsResultWithTheOutputInEveryMode)
+{
+    ToolboxGraph g(2);
+    ZR_Buffer *in = g.buffer(), *out = g.buffer();
+    fill(in, 1 << 24);
+    ZR_Effect *k = g.effect<ZR_Effect_Koef>("ZR_Effect_Koef -i %o -o %o -oper mul -k 1.0", in, out);
+    // The same combinations with y = 16909320.
+    const int32_t expected[ZR_MODE_COUNT] = {16909320,  16909420,  -16909220,
+                                             -16909320, -16909420, 16909220};
+    for (int m = 0; m < ZR_MODE_COUNT; ++m)
+        EXPECT_EQ(run_in_mode(g, k, out, m), expected[m]) << ZR_mode_names[m];
 }
 
 TEST(ArithEffects, GtzeroAndLtzeroKeepHalfWaves)
